The node profiles GUI test says that each outline lies flat on the device plane, but it only checks that the outlines are on the window's outer side. A bent outline, outlines on different planes, or the same profile repeated for several window nodes would all pass.

The test should fail when the outlines do not share one plane, when that plane slopes sideways along the window, or when two outlines are identical. It should also confirm that the command leaves the window's own corners alone, and that Undo restores the model's node count as well as its object count.

The comment above the outline loop describes the device plane as running through the window's offset top edge and falling away at the shade angle, and it says that each outline is flat and on the window's outer side. Only the last part is tested. For each corner the loop computes out, the dot product of the corner's offset from the window centre with the vector from the centre to normalTip, and expects it to be greater than -1.0. Nothing compares a corner with any plane other than the window's own.

A small example shows the gap. Take a window centred at (500, 0, 1000) with normalTip at (500, 1000, 1000), and one outline with corners (0, 100, 2200), (1000, 100, 2200), (1000, 1100, 2700) and (0, 1100, 2200). The third corner is 500 mm above the level of the others, so the outline is bent. The four values of out are 100000, 100000, 1100000 and 1100000, and all of them pass.

I need a plane to compare against, and there are two ways to get one. I could rebuild it from the shade angle and the top offset, but that repeats the geometry under test and needs the exact meaning of angle zero and the direction of the offset, which I would have to guess. Deriving the plane from the outlines themselves needs neither. If the corners of all the outlines lie on one plane, any wide triangle among them gives its normal.

WidestNormal therefore takes the first corner as a fixed point, tries every pair of corners with it, and keeps the largest cross product, scaled to unit length. I prefer this to summing around each outline, because a profile that crosses itself could cancel much of such a sum. A wide triangle also suffers least from the 32-bit coordinates. The pairwise loop is quadratic, which should be harmless for the few short outlines of one window.

In the example, the first triangle to reach the largest size uses the second and third corners, and its unit normal is about (0, -0.447, 0.894). The fourth corner is then about 447 mm off the plane, far outside the 1 mm tolerance, so the test fails. If the third corner were at height 2200 like the rest, the normal would be (0, 0, 1) and all four distances would be 0.

The 1 mm tolerance is meant to absorb float rounding in the stored node positions and nothing else. Coordinates of a house are probably in the thousands or tens of thousands of millimetres, where a float resolves well below a hundredth of a millimetre. Fitting a single plane to the corners of all the outlines also covers the case where each outline is flat but they sit on different planes, which a flatness check per outline would miss.

A shared plane is still not necessarily a device plane. The comment ties it to the top edge of the window, and a plane that contains this edge can tilt outwards but cannot slope along the window. So I take the level direction in the window's plane, which is the cross product of the vertical and the outward vector, and expect the plane's normal to have almost no component along it. This relies on the top edge being level, which is probably true for an ordinary window in a wall of the sample house.

With the same example window, suppose the outline is flat but rises 100 mm for every 1000 mm along x. The corners are coplanar and out is still positive, so the present check accepts it. The unit normal is about (-0.0995, 0, 0.995) and the level direction is along x, so the component is about 0.0995, well above the limit of 0.01. I do not assert the tilt itself or the distance from the top edge, because both depend on the conventions I chose not to guess.

The count check, objects + nodes, proves how many outlines there are but not that they belong to different window nodes. If the builder used one node repeatedly, the count, type, selection and side checks would all still hold. Comparing each outline with the earlier ones catches this. Exact comparison of the corner lists is enough, since repeating the same node would give the same coordinates, while different window nodes lead to different positions on the plane.

The end of the test has a similar weakness. After Undo, only the object count is compared. The outlines also bring nodes, and a step that removed the objects but left their nodes behind would go unnoticed. I record GetNodeCount and the window's corners before the command. The corners are compared once after the command and again after Undo, and the node count is compared after Undo. Positions that are merely kept or restored should be equal exactly, so these comparisons need no tolerance.

Two degenerate cases deserve clear failures. WidestNormal returns a zero vector when no triangle is large enough, and a zero normal would make every distance 0 and let everything pass. The test therefore asserts that the normal has a real length before using it, and it asserts first that there are corners at all. It also asserts that the level direction has a length, because a window facing straight up would otherwise cause a division by zero.

The existing checks all stay as they are, including the -1.0 limit on out. That value is a product with a vector that should be 1000 mm long, so it corresponds to about a thousandth of a millimetre. Converting out to millimetres while keeping -1.0 would loosen the check, so I leave it alone. The new distance check uses a unit normal and so reads directly in millimetres, and its failures name the node in the same way as the present one.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "analysis/solar/shading_device.h"
 #include "analysis/solar/shading_design_settings.h"
@@ -30,6 +31,31 @@
 using namespace olx::app::test_support;
 
 namespace {
+
+// The positions of an object's nodes, in order.
+std::vector<Vector3D> CornersOf(const Model3DClass& m, int object) {
+  std::vector<Vector3D> corners;
+  for (int i = 0; i < m.GetObjectNodeCount(object); ++i)
+    corners.push_back(m.GetNodePosition(m.GetObjectNode(object, i)));
+  return corners;
+}
+
+// The unit normal of the widest triangle that two of the points make with
+// the first one; zero when the points hardly leave one line.
+Vector3D WidestNormal(const std::vector<Vector3D>& points) {
+  Vector3D normal;
+  double widest = 1.0;
+  for (const Vector3D& p : points) {
+    for (const Vector3D& q : points) {
+      const Vector3D across = Cross(p - points.front(), q - points.front());
+      const double size = std::sqrt(Dot(across, across));
+      if (size <= widest) continue;
+      widest = size;
+      normal = across * float(1.0 / size);
+    }
+  }
+  return normal;
+}
 
 struct NodeProfilesWindowTest : MainWindowTest {
   SunPositionClass keptSun = SunPosition;
@@ -65,6 +91,8 @@
   const int nodes = m.GetObjectNodeCount(sunny);
   ASSERT_GE(nodes, 3);
   const int objects = m.GetObjectCount();
+  const int modelNodes = m.GetNodeCount();
+  const std::vector<Vector3D> windowCorners = CornersOf(m, sunny);
   ShowWindow(1000, 700);
   ASSERT_EQ(Do(cmd::kViewKind, 4), 1);  // axonometric
   int start = -1, stop = -1;
@@ -85,11 +113,27 @@
   EXPECT_EQ(program.Analysis().settings.stopDay, stop);
   ASSERT_EQ(m.GetObjectCount(), objects + nodes);
   EXPECT_NE(m.GetObjectSelection(sunny), kSelected);
+  EXPECT_TRUE(CornersOf(m, sunny) == windowCorners) << "the window changed";
   // The device plane: through the window's offset top edge, falling away at
-  // the shade angle; each outline is flat and on the window's outer side.
+  // the shade angle; all outlines are on this one plane and on the window's
+  // outer side.
+  std::vector<std::vector<Vector3D>> outlines;
+  std::vector<Vector3D> corners;
+  for (int k = objects; k < m.GetObjectCount(); ++k) {
+    outlines.push_back(CornersOf(m, k));
+    corners.insert(corners.end(), outlines.back().begin(), outlines.back().end());
+  }
+  ASSERT_FALSE(corners.empty());
+  const Vector3D device = WidestNormal(corners);
+  ASSERT_GT(Dot(device, device), 0.5) << "the outlines span no plane";
   Vector3D normalTip;
   m.GetObjectNormalPoint(sunny, normalTip, 1000.0f);
   const Vector3D centre = m.GetObjectCentre(sunny);
+  // Holding the level top edge, the plane does not slope along the window.
+  const Vector3D level = Cross(Vector3D(0.0f, 0.0f, 1.0f), normalTip - centre);
+  const double levelLength = std::sqrt(Dot(level, level));
+  ASSERT_GT(levelLength, 1.0);
+  EXPECT_NEAR(Dot(device, level) / levelLength, 0.0, 0.01);
   for (int k = objects; k < m.GetObjectCount(); ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(m.GetObjectType(k), kPartition);
@@ -102,7 +146,12 @@
                          double(p.y - centre.y) * double(normalTip.y - centre.y) +
                          double(p.z - centre.z) * double(normalTip.z - centre.z);
       EXPECT_GT(out, -1.0) << "node " << i;
+      // Within a millimetre of the plane.
+      EXPECT_NEAR(Dot(device, p - corners.front()), 0.0, 1.0) << "node " << i;
     }
+    // Each window node has a profile of its own.
+    for (int j = objects; j < k; ++j)
+      EXPECT_FALSE(outlines[k - objects] == outlines[j - objects]) << "the same outline as object " << j;
   }
   QApplication::processEvents();
   Keep("node_profiles_large");
@@ -111,4 +160,7 @@
   Keep("node_profiles_small");
   ASSERT_EQ(program.Undo().Undo(), 1);
   EXPECT_EQ(m.GetObjectCount(), objects);
+  // The outlines' nodes went with them, and the window is as it was.
+  EXPECT_EQ(m.GetNodeCount(), modelNodes);
+  EXPECT_TRUE(CornersOf(m, sunny) == windowCorners) << "the window changed";
 }
